GetStreamingAssetBundle opens the packaged bundle straight from its path, while text and data reads go through a web request. Packaged files may sit inside the app package on a phone, so a direct open is the wrong way in. It also reads the file and calls back before the routine first suspends. Bundles should be read like the other packaged files and handed over on a later frame. A missing or damaged bundle must still be logged under "[AssetBundle]" without calling back; the message after the tag may change. A bundle whose manifest gives no name should still be named after its file.

GetStreamingAssetBundle is the odd one out among the packaged readers. It passes the result of Utils::StreamingAssetPath to engine::Bundle::LoadFromFile, so it needs a file that can be opened by path. ReadPackaged gives the same kind of location to engine::WebRequest::Get and awaits the request. The class's header says that the packaged folder is read through the request interface because on a phone the files sit inside the app package, and it promises that every read completes on a later frame. The bundle reader keeps neither promise.

The timing half is easy to see in the body. The load and the callback both run before the only co_await, which is engine::NextFrame{} at the very end. When the routine is started, the frame that starts it pays for opening the file and for everything the callback does. The trailing NextFrame only delays the end of the routine, not the handover. The request reads a local file in pieces, at most 1 << 20 bytes per poll, so a 5 MiB bundle needs at least five polls instead of one blocking step.

I want the bundle reader to use ReadPackaged rather than grow its own send-and-wait sequence. ReadPackaged already sends the request, awaits it and runs a function inside a try, which is the shape a bundle load needs. The one thing that does not fit is the fixed Logger::TAG in its catch block, because bundle failures belong under "[AssetBundle]". A tag parameter with Logger::TAG as its default solves that, and the text and data readers can go on calling it as they do. The tag is a plain pointer kept across the wait, so it has to point to a string literal or something equally permanent, and the comment about parameter lifetime should say so.

Another candidate is engine::WebRequest::GetAssetBundle, but it is meant for downloads: it wants a version and goes through a BundleCache. A packaged file needs neither, and storing a second copy in the persistent folder would be waste. Setting a DownloadHandlerBundle on the request is closer, yet its failures come back as request state rather than as an exception, so the catch in ReadPackaged would not see them by itself. Buffering the body and calling engine::Bundle::LoadFromMemory keeps the failure path uniform, since a damaged archive or manifest throws BundleError.

The request's outcome matters here in a way it does not for text. ReadPackaged deliberately does not check it, and a missing text file hands over whatever the buffer holds. For a bundle that would mean passing an empty buffer to the archive reader and logging a message about damage when the file is simply absent. So a small helper, OpenBundle, checks Result() first and throws BundleError with the file name and the request's own error. The check stays out of ReadPackaged, because adding it there would change what callers of the text and data readers receive.

Ownership needs some care. LoadFromMemory takes a vector, while Data() gives only a span, so going through the span would briefly hold the archive twice. The default handler of a Get request is a DownloadHandlerBuffer, and its TakeData moves the bytes out. Nothing reads the request after that, because ReadPackaged ends once the handover returns. The remaining cost is that the archive's bytes probably stay in memory for as long as the bundle is loaded, whereas a bundle opened from a path can read from disk. I accept that in exchange for a read that works wherever the request interface works.

The name is a quieter detail. A bundle takes its name from the manifest, or else from the file, and LoadFromMemory falls back to "memory" unless it is given something better. I therefore take the last component of dataPath before moving the string away. For "Fonts/latin.bundle" with no name in its manifest, that yields "latin.bundle".

Take "Fonts/bad.bundle" as a damaged file. Today LoadFromFile throws during the first resume, the message is logged under "[AssetBundle]", and the routine ends without suspending or calling back. With the request, the routine first suspends and the read succeeds. LoadFromMemory then throws, and the same tag is logged on a later frame, again without a callback. If the file is missing, the line after the tag reads "bad.bundle: " followed by the request's error.

For a valid bundle, the present code runs the callback inside the call that starts the routine. Afterwards a flag set by the callback is still false when that call returns and becomes true some frames later. AssetBundleMgr awaits the routine, so it resumes only after the handover. Localization keeps the routine in a local variable first and probably awaits it as well, but I should check that nothing there relies on an immediate result. An exception from the callback is still logged under "[AssetBundle]", since the callback shares the try with the load.

A test should start a valid bundle read, expect no callback before any frame has run, then step frames and expect one non-null bundle. It should cover a manifest without a name and compare Name() with the file name. A missing file and a damaged one should each log under "[AssetBundle]" and leave the callback uncalled. A throwing text callback is worth keeping beside these, to pin that its message still goes out under Logger::TAG.

@@ -1,13 +1,14 @@
 /*
  * Loads packaged text, bytes and bundles, and downloads textures, as coroutines that give their
- * result to a callback. Text and data reads share ReadPackaged, which sends the request, suspends
- * until it finishes and then runs a small lambda that picks the text or byte view. Bundles load
- * directly from a path, and textures go through their own request with a result check. An empty
- * callback is skipped, and the logged failures end the routine without an exception.
+ * result to a callback. Text, data and bundle reads share ReadPackaged, which sends the request,
+ * suspends until it finishes and then runs a small lambda that picks the text or byte view or
+ * opens the bundle from the bytes. Textures go through their own request with a result check. An
+ * empty callback is skipped, and the logged failures end the routine without an exception.
  */
 #include "core/StreamingAssets.h"
 
 #include <exception>
+#include <filesystem>
 
 #include "engine/gfx/Bitmap.h"
 #include "engine/platform/WebRequest.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Reads a packaged file through a request and waits for it; the outcome is not
-// checked (a missing file hands over whatever the buffer holds).
-engine::Routine ReadPackaged(std::string dataPath, std::function<void(engine::WebRequest&)> handOver) {
+// Reads a packaged file through a request, waits for it and runs handOver on it; an exception
+// from handOver is logged under tag. The outcome is not checked here: for a missing file the
+// text and data reads hand over whatever the buffer holds, and the bundle read rejects it in
+// OpenBundle.
+engine::Routine ReadPackaged(std::string dataPath, std::function<void(engine::WebRequest&)> handOver,
+                             const char* tag = Logger::TAG) {
     // The parameters are taken by value so the coroutine frame owns them across the wait;
-    // references could dangle once the caller returns.
+    // references could dangle once the caller returns. The frame holds only the pointer of tag,
+    // so pass a string literal or another string that is never freed.
     auto request = engine::WebRequest::Get(Utils::StreamingAssetPath(dataPath));
     request->SendWebRequest();
     co_await request;
@@ -29,8 +34,20 @@
         // typed GetStreamingAssetData, is logged here.
         handOver(*request);
     } catch (const std::exception& e) {
-        Logger::Error(e.what(), Logger::TAG);
+        Logger::Error(e.what(), tag);
     }
+}
+
+// Opens the bundle whose file a finished request has read. Throws BundleError when the file could
+// not be read or is damaged.
+std::shared_ptr<engine::Bundle> OpenBundle(engine::WebRequest& request, const std::string& name) {
+    // Checked first, so that a missing file is not reported as a damaged archive.
+    if (request.Result() != engine::WebRequestResult::Success)
+        throw engine::BundleError(name + ": " + request.Error());
+    // A Get request always buffers its body. The bytes are moved out, which spares a second copy
+    // of the whole archive; the request has no data after this.
+    auto* buffer = request.Handler<engine::DownloadHandlerBuffer>();
+    return engine::Bundle::LoadFromMemory(buffer->TakeData(), name);
 }
 
 }  // namespace
@@ -51,17 +68,17 @@
 
 engine::Routine StreamingAssets::GetStreamingAssetBundle(std::string dataPath,
                                                          std::function<void(std::shared_ptr<engine::Bundle>)> callback) {
-    std::shared_ptr<engine::Bundle> bundle;
-    try {
-        bundle = engine::Bundle::LoadFromFile(Utils::StreamingAssetPath(dataPath));
-        // The callback shares the try with the load, so its exceptions are also logged under
-        // "[AssetBundle]". It runs before the routine yields.
-        if (callback) callback(bundle);
-    } catch (const std::exception& e) {
-        Logger::Error(e.what(), "[AssetBundle]");
-        co_return;
-    }
-    co_await engine::NextFrame{};
+    // A bundle whose manifest gives no name is named after its file.
+    std::string name = std::filesystem::path(dataPath).filename().string();
+    // The callback shares the try in ReadPackaged with the opening, so its exceptions are also
+    // logged under "[AssetBundle]". It runs on a later frame, once the file has been read.
+    return ReadPackaged(
+        std::move(dataPath),
+        [name, callback](engine::WebRequest& r) {
+            auto bundle = OpenBundle(r, name);
+            if (callback) callback(bundle);
+        },
+        "[AssetBundle]");
 }
 
 engine::Routine StreamingAssets::GetTextureFromURL(std::string url,
